The spot-sounding cache tests leave room for mistakes in data we store. The record tests look at a few bytes and file sizes, so swapped or misplaced kept bytes pass. The rebuild test counts records without saying which soundings they are. Most class letters are only checked by a round trip, so two exchanged codes pass, and setting the class code or classification method in a spot file is not tested. Please make these tests compare whole cache files, identify the rebuilt records, pin the documented code and label of each class letter, and cover those two setters.

The cache file and the spot file both outlive the program run that writes them, so the tests should say exactly what belongs in them. The present checks mostly sample: one byte here, a file size there, a letter that survives a round trip. Each sample is correct, but a wrong layout or a wrong code can satisfy many of them. I want the expectations to be the documented values and the complete file contents wherever the test already knows them.

The first weakness is the hand-made record. `Record` fills all 32 bytes with 0xAB and then puts x, y, height and flags over that fill. The bytes from 20 to 23 and from 26 to 31, which the cache promises to keep, are therefore all the same. After `SetFlags` the test looks at bytes 20 and 31 and expects 0xAB in both. If writing exchanged bytes 20 and 21, or copied the kept bytes of one record into the other, the test would still see 0xAB and pass.

I give `Record` a starting value and let each filler byte count up from it. The first record starts at 0x40 and the second at 0xC0. Byte 20 of the first record is then 0x54 and byte 21 is 0x55, while byte 20 of the second record is 0xD4. An exchange inside a record or between the two records now changes the contents visibly. The numeric fields still go to the offsets 0, 8, 16 and 24 with the same `Put` calls.

With distinct bytes, the simplest strong check is to compare whole vectors. `SetFlags(100.0009, 200.0, 0x2600)` should change the two flag bytes at offset 24 and nothing else. The test can make that change in its own `bytes` and require the file to equal it. That covers the old checks for the size of 70, the flag value and the two kept bytes, and it adds the coordinates, the height, the whole second record and the trailing bytes.

The x in the file must stay 100.0 rather than become 100.0009. The existing refusal at 100.001 already implies this for the record in memory: had x moved to 100.0009, the point 100.001 would be only 0.0001 away and would be found. I also compare the file again after that refusal, because a call that returns false should leave the file as it was. The six trailing bytes are zeros today, so I make them 1 to 6. A rewrite that cleared them would then be noticed.

The removal step has the same problem. It expects 32 bytes after the first record is gone, but a file that kept the wrong record would also be 32 bytes long. Since `second` holds the exact bytes of the surviving record, comparing against it answers both questions at once.

Loading needs one more check, because the present assertions read only the height of the first record and the flags of the second. I add the remaining fields of both records. I also write the loaded records back through `sSpotCacheRecord::Write` and compare the result with the 64 record bytes of the input. A small helper, `Encode`, does this for a list of records. It is not the only reference for the layout, since the hand-made bytes come from `Record` and do not depend on the code under test.

In the rebuild test, three soundings go into the model and two carry 0x0200. The test asserts a count of 2 and a file of 64 bytes. A walk that took the sounding at (11, 10) with flags 0 and missed the one at (12, 10) would give the same two numbers. I look the records up by position instead, check that (10, 10) and (12, 10) are present with heights -5 and -7, and require that (11, 10) is absent.

I deliberately do not depend on the order of the walk, because nothing in the test's purpose fixes it. The model stores coordinates in its own encoding, so I match positions to within 0.001 and heights to within 0.01 rather than exactly. For the flags I compare the spot and golden bits under the mask 0x1200. The third sounding is added with 0x1201, and whether its lowest bit has a meaning of its own in the model still has to be checked, so I make no claim about that bit.

The rebuilt file should also agree with the records in memory, so I compare it with `Encode` of those records. Then I reset the instance, point it at the same model and cache file, and require the same bytes again. This check says that reopening gives the same result. It does not try to prove whether the records come from the file or from another walk. The hand-made test already covers reading from the file, since its records are not in the model.

For the letter codes, the present loop decodes each of the 14 strings, requires a value other than 0, and encodes it again. Suppose decoding and encoding both exchanged "r" and "x". Then "r" would give 0x2200 and return to "r", so the loop would pass, and only "v" and "gs" have their values asserted separately. In the new table "r" must be 0x2A00 and "x" must be 0x2200, so the same mistake fails on both rows. These values are the documented ones and matter because the flags are stored in the cache.

The golden codes follow one rule, "g" in front and 0x1000 added, so I derive them inside the loop instead of writing seven more rows. The label for -12.34 goes into the same row, which covers each class suffix and the missing suffix of a regular spot. I do not assert a label for golden flags. For text that is no code, I keep "V" and "gg" and add "g", "vg", "gV" and "z", each of which should give 0. I also add -12.39 with the label "12.3": rounding to the nearest decimetre would give 12.4 there, while -12.34 gives 12.3 under both rules.

In the spot file test, the setter for the measurement method is already exercised on a short line, but `SetClassCode` and `SetClassificationMethod` are not. I set them to 12 and 9 on the first line, whose fields 19 and 20 hold 10 and 7. The expected file then has `12;9;8;extra` at the end of that line and everything else as before, including the two lines without a sounding. Comparing the full text catches a setter that writes one field too early or too late, which a getter using the same wrong number could hide. A fresh instance then loads the file and reads the methods back.

I also check the parsed fields directly: 22 for the first line and 8 for the last, with the class code at index 18 and `extra` at index 21. A lookup at (4, 5) must find nothing, because the five-field line that names those coordinates is no sounding. All of this stays within the tests, so the program's behaviour and file formats are untouched. The suspended state and `Add` remain outside this work, because their expectations deserve a separate look at when they write the file.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LittleEndian.h"
 #include "SpotSoundingCache.h"
@@ -26,9 +29,11 @@
   std::string Cache() const { return folder.File("s.sndcache"); }
 };
 
-// A record laid out by hand: x at 0, y at 8, float height at 16, flags at 24.
-std::vector<uint8_t> Record(double x, double y, float h, uint16_t flags) {
-  std::vector<uint8_t> b(32, 0xAB);
+// A record laid out by hand: x at 0, y at 8, float height at 16, flags at 24. The bytes between
+// the fields count up from firstByte, so a kept byte that moves or comes from another record shows.
+std::vector<uint8_t> Record(double x, double y, float h, uint16_t flags, uint8_t firstByte) {
+  std::vector<uint8_t> b(32);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(firstByte + i);
   Vyk::LE::Put<double>(b.data(), x);
   Vyk::LE::Put<double>(b.data() + 8, y);
   Vyk::LE::Put<float>(b.data() + 16, h);
@@ -36,34 +41,54 @@
   return b;
 }
 
+// The bytes of a cache file with these records, each written by the record itself.
+std::vector<uint8_t> Encode(const std::vector<sSpotCacheRecord>& records) {
+  std::vector<uint8_t> b(records.size() * sSpotCacheRecord::kSize);
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].Write(b.data() + i * sSpotCacheRecord::kSize);
+  return b;
+}
+
+// The cached record at a position (nearer than 0.001 in x and y), null when there is none.
+const sSpotCacheRecord* FindAt(double x, double y) {
+  for (const auto& record : CSpotSoundingCache::Instance().Records()) {
+    if (std::abs(record.x - x) < 0.001 && std::abs(record.y - y) < 0.001) return &record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(SpotSoundingCache, HandMadeCacheFileAndInPlaceUpdate) {
   Fixture f;
-  auto bytes = Record(100.0, 200.0, -12.5f, 0x0200);
-  const auto second = Record(101.0, 201.0, -13.0f, 0x1A00);
+  auto bytes = Record(100.0, 200.0, -12.5f, 0x0200, 0x40);
+  const auto second = Record(101.0, 201.0, -13.0f, 0x1A00, 0xC0);
   bytes.insert(bytes.end(), second.begin(), second.end());
-  bytes.insert(bytes.end(), 6, 0);  // 70 bytes: two records, 6 trailing bytes ignored
+  bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6});  // 70 bytes: two records, 6 trailing bytes ignored
   Vyk::Test::WriteBytes(f.Cache(), bytes);
   auto& cache = CSpotSoundingCache::Instance();
   cache.SetCacheFile(f.Cache());
   ASSERT_EQ(cache.Records().size(), 2u);
+  EXPECT_EQ(cache.Records()[0].x, 100.0);
+  EXPECT_EQ(cache.Records()[0].y, 200.0);
+  EXPECT_EQ(cache.Records()[0].flags, 0x0200);
+  EXPECT_EQ(cache.Records()[1].x, 101.0);
+  EXPECT_EQ(cache.Records()[1].y, 201.0);
+  EXPECT_EQ(cache.Records()[1].height, -13.0f);
   EXPECT_EQ(cache.Records()[1].flags, 0x1A00);
+  EXPECT_EQ(Encode(cache.Records()), std::vector<uint8_t>(bytes.begin(), bytes.end() - 6));
   EXPECT_EQ(cache.Records()[0].height, -12.5f);
   EXPECT_TRUE(f.ui.Messages().empty());
 
   // 0.0009 apart is the same spot; the one record is rewritten in place (other bytes kept).
   ASSERT_TRUE(cache.SetFlags(100.0009, 200.0, 0x2600));
-  auto onDisk = Vyk::Test::ReadBytes(f.Cache());
-  ASSERT_EQ(onDisk.size(), 70u);
-  EXPECT_EQ(Vyk::LE::Get<uint16_t>(onDisk.data() + 24), 0x2600);
-  EXPECT_EQ(onDisk[20], 0xAB);
-  EXPECT_EQ(onDisk[31], 0xAB);
+  Vyk::LE::Put<uint16_t>(bytes.data() + 24, 0x2600);
+  EXPECT_EQ(Vyk::Test::ReadBytes(f.Cache()), bytes);
   EXPECT_FALSE(cache.SetFlags(100.001, 200.0, 0));  // 0.001 apart: another position
+  EXPECT_EQ(Vyk::Test::ReadBytes(f.Cache()), bytes);
 
   // Removing both deletes the file and tells the model it has none.
   ASSERT_TRUE(cache.Remove(100.0, 200.0));
-  EXPECT_EQ(Vyk::Test::ReadBytes(f.Cache()).size(), 32u);
+  EXPECT_EQ(Vyk::Test::ReadBytes(f.Cache()), second);
   ASSERT_TRUE(cache.Remove(101.0, 201.0));
   EXPECT_FALSE(std::filesystem::exists(f.Cache()));
   EXPECT_EQ(f.model.GetSpotSoundingState(), 0);
@@ -88,10 +113,27 @@
     f.model.SetSpotSoundingState(true);
     CSpotSoundingCache::Instance().SetCacheFile(f.Cache());
     EXPECT_TRUE(f.ui.Messages().empty());
-    EXPECT_EQ(CSpotSoundingCache::Instance().Records().size(), 2u);
-    EXPECT_EQ(Vyk::Test::ReadBytes(f.Cache()).size(), 64u);
+    ASSERT_EQ(CSpotSoundingCache::Instance().Records().size(), 2u);
+    const sSpotCacheRecord* regular = FindAt(10.0, 10.0);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_NEAR(regular->height, -5.0, 0.01);
+    EXPECT_EQ(regular->flags & 0x1200, 0x0200);
+    EXPECT_EQ(FindAt(11.0, 10.0), nullptr);  // not marked as a spot sounding
+    const sSpotCacheRecord* golden = FindAt(12.0, 10.0);
+    ASSERT_NE(golden, nullptr);
+    EXPECT_NEAR(golden->height, -7.0, 0.01);
+    EXPECT_EQ(golden->flags & 0x1200, 0x1200);
+    const auto onDisk = Vyk::Test::ReadBytes(f.Cache());
+    EXPECT_EQ(onDisk.size(), 64u);
+    EXPECT_EQ(onDisk, Encode(CSpotSoundingCache::Instance().Records()));
     ASSERT_FALSE(f.ui.ProgressReports().empty());
     EXPECT_EQ(f.ui.ProgressReports()[0].title, "Creating spotsoundings cache");
+
+    // A fresh cache over the same model and file holds the same records.
+    CSpotSoundingCache::ResetInstance();
+    CSpotSoundingCache::Instance().SetModel(&f.model);
+    CSpotSoundingCache::Instance().SetCacheFile(f.Cache());
+    EXPECT_EQ(Encode(CSpotSoundingCache::Instance().Records()), onDisk);
   }
 }
 
@@ -112,6 +154,14 @@
   EXPECT_EQ(spot->TimeText(), "12:00:01");
   EXPECT_EQ(spot->ClassificationMethod(), 7);
   EXPECT_EQ(spot->MeasurementMethod(), 8);
+  ASSERT_EQ(spot->fields.size(), 22u);
+  EXPECT_EQ(spot->fields[18], "10");  // field 19, the class code
+  EXPECT_EQ(spot->fields[21], "extra");
+  EXPECT_EQ(cache.FindSpot(4.0, 5.0, 0.0), nullptr);  // the line of five fields
+  EXPECT_EQ(cache.Spots()[1].x, 7.5);
+  EXPECT_EQ(cache.Spots()[1].y, 8.5);
+  EXPECT_EQ(cache.Spots()[1].height, -9.0);
+  EXPECT_EQ(cache.Spots()[1].fields.size(), 8u);
   EXPECT_EQ(cache.Spots()[1].ClassificationMethod(), 0);
   ASSERT_TRUE(cache.SaveSpotFile());
   // Lines without a sounding are written back in their places (line ends as CR LF).
@@ -123,22 +173,50 @@
   const auto bytes = Vyk::Test::ReadBytes(path);
   const std::string second = ";;;7.5;8.5;-9;;" + std::string(13, ';') + "3\r\n";
   EXPECT_EQ(std::string(bytes.end() - static_cast<long>(second.size()), bytes.end()), second);
+
+  // The class code and the classification method change fields 19 and 20 and nothing else.
+  cache.Spots()[0].SetClassCode(12);
+  cache.Spots()[0].SetClassificationMethod(9);
+  ASSERT_TRUE(cache.SaveSpotFile());
+  EXPECT_EQ(Vyk::Test::ReadText(path),
+            "a;b;c;1.5;2.5;-3.25;;;12:00:01;;;;;;;;;;12;9;8;extra\r\na;b;c;4;5\r\na;b;c;x;5;6\r\n" + second);
+  CSpotSoundingCache::ResetInstance();
+  auto& reloaded = CSpotSoundingCache::Instance();
+  ASSERT_TRUE(reloaded.LoadSpotFile(path));
+  ASSERT_EQ(reloaded.Spots().size(), 2u);
+  EXPECT_EQ(reloaded.Spots()[0].ClassificationMethod(), 9);
+  EXPECT_EQ(reloaded.Spots()[0].MeasurementMethod(), 8);
+  EXPECT_EQ(reloaded.Spots()[1].MeasurementMethod(), 3);
 }
 
 TEST(SpotSoundingCache, LettersLabelsAndMethodTables) {
-  const char* letters[] = {"v", "r", "x", "q", "s", "d", "u", "gv", "gr", "gx", "gq", "gs", "gd", "gu"};
-  for (const char* l : letters) {
-    SCOPED_TRACE(l);
-    const uint16_t flags = DecodeFlagLetterCode(l);
-    EXPECT_NE(flags, 0);
-    EXPECT_EQ(EncodeFlagLetterCode(flags), l);
-  }
-  EXPECT_EQ(DecodeFlagLetterCode("V"), 0);
-  EXPECT_EQ(DecodeFlagLetterCode("gg"), 0);
+  // Each class with its flags and the label of a sounding at -12.34.
+  const struct {
+    const char* letter;
+    uint16_t flags;
+    const char* label;
+  } classes[] = {{"v", 0x2600, "12.3 v"}, {"r", 0x2A00, "12.3 r"}, {"x", 0x2200, "12.3 x"}, {"q", 0x0E00, "12.3 q"},
+                 {"s", 0x0A00, "12.3 s"}, {"d", 0x0600, "12.3 d"}, {"u", 0x0200, "12.3"}};
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_EQ(DecodeFlagLetterCode(c.letter), c.flags);
+    EXPECT_EQ(EncodeFlagLetterCode(c.flags), c.letter);
+    EXPECT_EQ(FormatSpotLabel(-12.34, c.flags), c.label);
+    // The golden form: "g" in front and 0x1000 added.
+    const std::string goldenLetter = std::string("g") + c.letter;
+    const auto goldenFlags = static_cast<uint16_t>(c.flags | CSpotSoundingCache::kGolden);
+    EXPECT_EQ(DecodeFlagLetterCode(goldenLetter), goldenFlags);
+    EXPECT_EQ(EncodeFlagLetterCode(goldenFlags), goldenLetter);
+  }
+  for (const char* other : {"V", "gg", "g", "vg", "gV", "z"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(DecodeFlagLetterCode(other), 0);
+  }
   EXPECT_EQ(DecodeFlagLetterCode("v"), 0x2600);
   EXPECT_EQ(DecodeFlagLetterCode("gs"), 0x1A00);
   EXPECT_EQ(FormatSpotLabel(-12.34, 0x2600), "12.3 v");
   EXPECT_EQ(FormatSpotLabel(-12.34, 0x0200), "12.3");
+  EXPECT_EQ(FormatSpotLabel(-12.39, 0x0200), "12.3");  // not the nearest decimetre
   EXPECT_EQ(FormatSpotLabel(0.0, 0x0200), "0.0");
   EXPECT_EQ(FormatSpotLabel(0.04, 0x0E00), "-0.1 q");
 
